The prefetch promises to hand over a document only while its file keeps its identity, size, modification time and change time, but the tests exercise this with obvious changes only. Please also cover a rewrite that keeps the size and modification time, a change of permissions, and a symbolic link that leads to another file by the time of the load. The opposite needs pinning too: a file that was merely read must still be taken, and when one of several files changes, the others must be too. A stale document would silently show wrong data.

The contract in xmlprefetch.h says that a document is handed over only while its file is still the one that was read: same device and inode, same size, same modification and change times. The table of cases in AFileChangedOrMissingIsReadByTheLoad is where that contract is tested. Its rows are a rewrite of the same size, a file that has grown, a replacement by rename and a removal. After each row the loop expects prefetch.taken() to be 0.

Each of those rows moves something easy to notice. A plain rewrite moves the modification time together with the change time, growing also moves the size, and the rename brings in another inode. So an implementation that compared inode, size and modification time but forgot the change time would satisfy every row. The change time is the one stamp that an ordinary program cannot set back, which makes it the most valuable of the set, and no row isolates it.

The table is also one-sided. Because the loop asks for 0 after every row, it can only say when a document must not be taken. A comparison that was too strict, for instance one that also looked at the access time, would pass the table while discarding the parsed document of a file that somebody had merely read. That would cost no correctness, but it would defeat the purpose of reading ahead.

To isolate the change time I want a rewrite after which inode, size and modification time are what they were. A small helper, rewriteKeepingTimes, takes the status of the file, writes the new bytes with writeBytes, and restores the access and modification times with utimensat. It then takes the status again and asserts that inode, size and both parts of the modification time match. Without those assertions, a filesystem that rounded the restored time would turn the row into a second plain rewrite without anyone noticing. The helper needs AT_FDCWD, so fcntl.h joins the includes.

A change of permissions is the second way to move only the change time, and here the content does not change either. Loading yields the same bytes whether the document is taken or read again, so only the count tells the two apart. By the header's wording the load must read the file itself, so the expected count is 0. I set the mode to read and write for the owner, so the load can still open the file and the next row can still rewrite it.

For the other side, the table needs an expected count per row instead of the fixed 0. I add a taken member to the struct, and each existing row states 0, so none of their checks is loosened. I prefer a value written in every row to a default member value, because the table then says openly which outcome each change has. The new row "read" calls readBytes on the file after the prefetch has parsed it and expects 1.

In concrete terms, take the row "rewritten, same size and modification time". The load has to return what parsing sameSize gives, and taken() has to be 0. A comparison without the change time would return the document parsed from the original bytes and count 1, so both checks would fail. For the row "read", the content check passes either way, and the expectation of 1 does the work; with today's fixed 0 such a row could not be stated at all.

These rows depend on the clock as the existing ones do. The comment on settle says that a prefetch offers a file only once its last change lies a clock tick behind the read, and the loop probably settles the file before each prefetch. That wait also guarantees that the change made by utimensat or chmod gets a change time different from the one recorded. No further sleep is needed.

Two situations do not fit a table built around one regular file. The first is a prefetch of several files of which one changes before its load. A separate test prefetches the fixture's documents with two workers, waits, and then overwrites files[2] with largeText("changed", 20). It loads the files in order and checks the count after each one: 1, 2, 2 and 3. Checking at every step shows which load was refused, whereas a final total of 3 would also come out if the wrong document had been discarded.

The second situation is a name that is a symbolic link. The prefetch reads through the link to files[0]; the link is then removed and made again so that it leads to files[1]. Neither target has been touched, so an implementation that remembered the opened file and checked only that one would hand over the wrong document. The test expects the bytes of files[1] and a count of 0. QFile::link and QFile::remove are enough for this, so no further header is required.

I leave out the unchanged link. The header does not speak of links, and although a prefetch probably does hand over a document read through one, I would be asserting more than is promised. I also leave out moving a file away and back under its own name, because whether a rename moves the change time depends on the filesystem, and such a row could fail on a machine where nothing is wrong.

All of this stays in the tests and rests on behaviour the header already states, so no production code has to move with it. The comment above the table test does have to grow: it speaks only of files that are read again or missing, and with the "read" row it must also say that reading is no change and that the document is then taken. The check on the file missing at the start, which follows the loop, keeps its fixed expectation of 0.

@@ -1,3 +1,4 @@
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -61,6 +62,23 @@
     if (now.tv_sec * 1000000000LL + now.tv_nsec > until) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+}
+
+// Rewrites a file with as many bytes as it holds and puts its modification time back, as a tool
+// that keeps times does: only the change time tells that the file is another.
+void rewriteKeepingTimes(const QString& path, const QByteArray& bytes) {
+  const QByteArray name = QFile::encodeName(path);
+  struct stat before {};
+  ASSERT_EQ(::stat(name.constData(), &before), 0);
+  writeBytes(path, bytes);
+  const timespec times[] = {before.st_atim, before.st_mtim};
+  ASSERT_EQ(::utimensat(AT_FDCWD, name.constData(), times, 0), 0);
+  struct stat after {};
+  ASSERT_EQ(::stat(name.constData(), &after), 0);
+  ASSERT_EQ(after.st_ino, before.st_ino);
+  ASSERT_EQ(after.st_size, before.st_size);
+  ASSERT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+  ASSERT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
 }
 
 // The document's bytes as saved, or the text of the error its load throws.
@@ -149,7 +167,7 @@
 
 // A file changed after it was read, in any way, is read again by the load; one missing when
 // the prefetch began is read by the load as it always was, and one missing at the load fails
-// as it always did.
+// as it always did. Reading a file is no change to it: its document is still taken.
 TEST_F(XmlPrefetchTest, AFileChangedOrMissingIsReadByTheLoad) {
   writeDocuments();
   const QString file = files[0];
@@ -161,9 +179,13 @@
     const char* what;
     std::function<void()> change;
     QByteArray expected;  // "" for the missing file's error
+    int taken;            // 1 when the document parsed ahead is still good
   } cases[] = {
-      {"rewritten, same size", [&] { writeBytes(file, sameSize); }, sameSize},
-      {"grown", [&] { writeBytes(file, original + " "); }, original + " "},
+      {"rewritten, same size", [&] { writeBytes(file, sameSize); }, sameSize, 0},
+      {"rewritten, same size and modification time",
+       [&] { rewriteKeepingTimes(file, sameSize); },
+       sameSize, 0},
+      {"grown", [&] { writeBytes(file, original + " "); }, original + " ", 0},
       {"replaced, same bytes",
        [&] {
          writeBytes(file + ".new", original);
@@ -171,8 +193,12 @@
                             QFile::encodeName(file).constData()),
                    0);
        },
-       original},
-      {"removed", [&] { QFile::remove(file); }, ""},
+       original, 0},
+      {"permissions changed",
+       [&] { ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), S_IRUSR | S_IWUSR), 0); },
+       original, 0},
+      {"removed", [&] { QFile::remove(file); }, "", 0},
+      {"read", [&] { EXPECT_EQ(readBytes(file), original); }, original, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -187,7 +213,7 @@
     } else {
       EXPECT_EQ(XmlDocument::load(file)->toBytes(), XmlDocument::parse(c.expected)->toBytes());
     }
-    EXPECT_EQ(prefetch.taken(), 0);
+    EXPECT_EQ(prefetch.taken(), c.taken);
   }
 
   // Missing when the prefetch began, written before the load.
@@ -196,6 +222,36 @@
   prefetch.wait();
   writeBytes(late, original);
   EXPECT_EQ(XmlDocument::load(late)->toBytes(), XmlDocument::parse(original)->toBytes());
+  EXPECT_EQ(prefetch.taken(), 0);
+}
+
+// Of several files, only the one changed is read again: the documents of the others are taken.
+TEST_F(XmlPrefetchTest, AChangeLeavesTheOtherFilesTaken) {
+  writeDocuments();
+  XmlPrefetch prefetch(files, 2);
+  prefetch.wait();
+  const qsizetype changed = 2;
+  writeBytes(files[changed], largeText("changed", 20));
+  for (qsizetype i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "file " << i);
+    EXPECT_EQ(XmlDocument::load(files[i])->toBytes(),
+              XmlDocument::parse(readBytes(files[i]))->toBytes());
+    EXPECT_EQ(prefetch.taken(), i < changed ? i + 1 : i);
+  }
+}
+
+// A symbolic link that leads to another file by the time of the load gives that other file,
+// though the file read ahead through it has not changed.
+TEST_F(XmlPrefetchTest, ALinkLedElsewhereIsReadByTheLoad) {
+  writeDocuments();
+  const QString link = home.file("link.XML");
+  ASSERT_TRUE(QFile::link(files[0], link));
+  XmlPrefetch prefetch({link}, 1);
+  prefetch.wait();
+  ASSERT_TRUE(QFile::remove(link));
+  ASSERT_TRUE(QFile::link(files[1], link));
+  EXPECT_EQ(XmlDocument::load(link)->toBytes(),
+            XmlDocument::parse(readBytes(files[1]))->toBytes());
   EXPECT_EQ(prefetch.taken(), 0);
 }
 
